The destination for moving clips is checked in the playlist tests mostly through the text of its label. A label can read "-" or a name while the playlists object holds something else, and that held value decides where a clip goes. Check the held destination next to the label after single clicks, double clicks and clearing. Check that a destination which was set and then cleared takes no clip. Putting a destination back by its name also needs cases: an existing playlist becomes the destination and receives the clip, and a deleted playlist leaves no destination.

The destination lives in two places. The `Playlists` object holds the name, and the QLabel "destinazione" displays it. In the start-up and click test, the last check compares only the label with "-". The double-click test does the same: it expects "Show 2" after a double click on the button and "-" after a double click on the label, then it ends.

That leaves a gap. If clearing reset the label but not the held name, the double-click test would still pass, and the next "Change Playlist" would probably send a clip to a playlist the operator believes is no longer chosen. A wrong label is a nuisance, but a clip moved to the wrong playlist is a changed show. So I want the tests to look at the held name, and also at what a move does after the clearing.

`Playlists` already offers what I need: `destination()` returns the held name, and `NoDestination` is the constant for "-". `MainWindow` exposes the object through `playlists()`. I add a small `destination()` accessor to the `Show` struct so that the tests read evenly beside `label()`. I keep the label checks as they are, because the operator sees the label. I also include `library/playlists.h` directly, since the tests now name the `Playlists` class themselves.

I consider letting one helper compare the label and the held name together. I decide against it, because QCOMPARE inside a helper returns only from that helper on a failure, and the reported line would be the helper's rather than the test's. Two plain comparisons in the test body say directly which of the two is wrong.

For the clearing case, the double click on Show 2 also makes that playlist current. I therefore click row 0 first, so that Show is current and Show 2 is only the destination. With that, source and destination differ, and a destination that wrongly survived would visibly take a clip. Take Finale, the clip at row 1, as the example. Today the test stops at the label "-" and says nothing about Finale. With the new checks, "Change Playlist" must leave the titles at Opening and Finale, the count of rows in Show at 2, and `answers.seen` empty. If "Show 2" were still held, I would expect the titles to shrink to Opening, and the test would fail.

The other gap is the put-back. `restoreDestination(name)` promises the destination of that name again, or none when the playlist is gone. It takes a name rather than a button row, so the double-click path does not exercise its lookup. I cover both halves of that promise. For the existing playlist, a fresh console restores "Encore", and both the label and the held name must say Encore while "nome" still says Show. Moving Finale then leaves Opening alone in Show, and a click on Encore lists Finale before Bow, because Finale keeps its smaller "ordine".

For the missing playlist, I make Encore current with a click and delete it through the menu with a "Yes", so the console's own list no longer holds it. The buttons must then read Show and Show 2. Restoring "Encore" at that point must give "-" in the label and `NoDestination` in the object. I could simply restore a name that never existed, but a playlist deleted since its name was kept is the situation the contract describes, and it needs only one more prompt answer.

One case I leave alone on purpose is restoring a missing name while another destination is already set. The contract probably means that the earlier destination goes too, but I would be fixing that from one short comment. In my missing-playlist test no destination is set beforehand, so the expected result is "-" under either reading. Renaming a playlist that is the destination is likewise a separate question that still has to be checked against the implementation.

Three tests now have to make a particular clip current before moving it. The move test does this with a local `DatasetGrid*` and a `setCurrentIndex` on index (1, 1). I put that into a `selectClip(int row)` helper on `Show` and let the move test use it too, so that the gesture is written the same way in each of them. The helper passes the same column 1 and the given row, so for row 1 the move test selects Finale exactly as it does now.

No existing expectation is dropped or loosened. The production code stays untouched, because the header and the existing expectations already describe the behaviour these checks pin down. What they should catch from now on is a held destination that drifts from its label, a cleared destination that still takes clips, and a put-back that accepts a playlist which is no longer there.

@@ -10,6 +10,7 @@
 #include "core/console.h"
 #include "core/main_menu.h"
 #include "core/main_window.h"
+#include "library/playlists.h"
 #include "media/test_media.h"
 #include "support/modal_answers.h"
 #include "support/started_console.h"
@@ -94,6 +95,14 @@
             QTest::mouseDClick(buttons->viewport(), Qt::LeftButton, {}, at);
     }
     void trigger(const char* path) { main->mainMenu()->action(path)->trigger(); }
+    // The destination the playlists hold, which the label "destinazione" only shows.
+    QString destination() const { return main->playlists().destination(); }
+    // Makes the clip at the given row of the clip grid the current one.
+    void selectClip(int row)
+    {
+        DatasetGrid* clips = grid("elencoClip");
+        clips->setCurrentIndex(clips->model()->index(row, 1));
+    }
 };
 } // namespace
 
@@ -116,6 +125,7 @@
         QCOMPARE(show.label("tot1"), QString("1"));
         QCOMPARE(show.clipTitles(), QStringList({"Bow"}));
         QCOMPARE(show.label("destinazione"), QString("-")); // unchanged by a click
+        QCOMPARE(show.destination(), Playlists::NoDestination);
     }
 
     // Adding a clip names it after its file's base name, clip_6s.
@@ -151,9 +161,54 @@
         Show show;
         show.clickPlaylist(1, true);
         QCOMPARE(show.label("destinazione"), QString("Show 2"));
+        QCOMPARE(show.destination(), QString("Show 2"));
+        show.clickPlaylist(0); // Show is current, Show 2 still the destination
+        QCOMPARE(show.destination(), QString("Show 2"));
         auto* destination = show.main->findChild<QLabel*>("destinazione");
         QTest::mouseDClick(destination, Qt::LeftButton);
         QCOMPARE(show.label("destinazione"), QString("-"));
+        QCOMPARE(show.destination(), Playlists::NoDestination);
+
+        // A cleared destination takes no clip, and nothing is asked.
+        ModalAnswers answers;
+        show.selectClip(1);
+        show.trigger("Library/Change Playlist");
+        QVERIFY(answers.seen.isEmpty());
+        QCOMPARE(show.clipTitles(), QStringList({"Opening", "Finale"}));
+        QCOMPARE(show.scalar(R"(select count(*) from "playlist" where "lista" = 'Show')").toInt(),
+                 2);
+    }
+
+    // A destination put back by its name serves as one set by a double click: the clip goes
+    // there. The current playlist stays Show.
+    void aRestoredDestinationTakesTheClip()
+    {
+        Show show;
+        show.main->playlists().restoreDestination("Encore");
+        QCOMPARE(show.label("destinazione"), QString("Encore"));
+        QCOMPARE(show.destination(), QString("Encore"));
+        QCOMPARE(show.label("nome"), QString("Show"));
+
+        show.selectClip(1); // Finale
+        show.trigger("Library/Change Playlist");
+        QCOMPARE(show.clipTitles(), QStringList({"Opening"}));
+        show.clickPlaylist(2);
+        QCOMPARE(show.clipTitles(), QStringList({"Finale", "Bow"}));
+    }
+
+    // Encore is deleted before its name is put back: there is no destination then.
+    void aDeletedPlaylistIsNotRestoredAsDestination()
+    {
+        Show show;
+        show.clickPlaylist(2);
+        ModalAnswers answers;
+        answers.button("Yes");
+        show.trigger("Library/Playlists/Delete");
+        QCOMPARE(show.playlists(), QStringList({"Show", "Show 2"}));
+
+        show.main->playlists().restoreDestination("Encore");
+        QCOMPARE(show.label("destinazione"), QString("-"));
+        QCOMPARE(show.destination(), Playlists::NoDestination);
     }
 
     // A new playlist takes the next ordine, 4 after the three seeded ones. It becomes current with
@@ -393,8 +448,7 @@
         // again, so source and destination differ.
         show.clickPlaylist(2, true); // Encore is the destination ...
         show.clickPlaylist(0);       // ... and Show the current playlist
-        DatasetGrid* clips = show.grid("elencoClip");
-        clips->setCurrentIndex(clips->model()->index(1, 1)); // Finale, "ordine" 2
+        show.selectClip(1);          // Finale, "ordine" 2
         show.trigger("Library/Change Playlist");
         QCOMPARE(show.clipTitles(), QStringList({"Opening"}));
         QCOMPARE(show.label("tot1"), QString("1"));
